When installing the client fails, the recorded result is too vague to act on. A failed extraction gives no reason, and a failed apt install looks the same whether it was for the helper programs or the client package. The helper error also blames programs that did arrive, and nothing is said when apt's status disagrees with what is on PATH. Please make the extraction and apt failure messages and results carry the actual reason and the programs really absent, and warn about such disagreements. What counts as success or failure must not change.

The installation step reports failure in two ways: a line through `fail`, shown at once, and a result through `addResult`, kept with the run's results. For the extraction failure and the two apt failures the line includes the error text, but the result does not. The result holds only "erro ao extrair" or "apt install falhou", so anyone reading the recorded results has to find the earlier line again, probably among a lot of apt output.

The two apt failures are also indistinguishable in the results. One comes from installing the programs that the package scripts need, the other from installing the client package itself, and both record exactly "apt install falhou". Those are different problems for whoever has to repair the machine, so the detail has to tell them apart. I keep "apt install falhou" at the start of both details, so the wording stays recognisable. The helper case then names the programs in parentheses, and both cases give the error text.

The helper failure has an inaccuracy of its own. `names` is joined from `missing`, which is computed before apt runs, yet the error line uses it afterwards. Suppose curl and gawk are missing, apt ends with "exit status 100", and curl is on PATH by then. Today the line says "Erro ao instalar curl e gawk: exit status 100" and the result says "apt install falhou". The condition already calls `missingPrograms` again, but it only asks whether that answer is empty and discards the list. Keeping the second answer in `stillMissing` gives "Erro ao instalar gawk: exit status 100" and the detail "apt install falhou (gawk): exit status 100".

That second list also exposes two cases in which the step says nothing. In the first, apt fails but every program is there. The existing comment explains why this is tolerated: apt's status also reflects a pending configuration that the client's own install settles. Continuing is right, but the user has just seen apt fail and gets no explanation. A warning with the error text and the requested programs makes the decision visible, and here `names` is the correct list, because it is what was asked for and is now present.

In the second case apt succeeds but a program is still not on PATH, for instance because the installed package provides no executable of that name. The present condition starts with `!helpers.succeeded()`, so this passes silently, although the comment above `missing` says the package's setup script fails half-way without these programs. I considered making this a failure, but that would refuse installations that are attempted today, and the lookup cannot prove that the script will really fail. A warning is enough, and the client's own apt run still decides the outcome.

If that run does fail, the absent programs are the most useful clue, because apt's status alone says very little. So the package failure also gets a note of the programs outside PATH. I look them up again at that point instead of reusing the earlier list, because apt may have brought some of them in as dependencies in the meantime. With gawk still absent and "exit status 100", the line changes from "Erro ao instalar .deb: exit status 100" to "Erro ao instalar .deb: exit status 100 (fora do PATH: gawk)", and the result records the same reason after "apt install falhou: ". The note states a fact about PATH and does not claim to be the cause.

The note is needed both in the success warning and in the package failure, so a small function in the anonymous namespace, `missingNote`, builds it from a list of names. It returns an empty string for an empty list, so a package failure with all programs present reads exactly as it does now on the console. Joining is left to `joinNames`, which already gives the Portuguese form. I also make `missing` const, since it now has to remain the list from before apt ran, next to `stillMissing`.

The control flow keeps its meaning. The helper step still returns false only when apt failed and at least one program is absent, and the extraction and package failures still return false as before. `main.cpp` only takes the boolean from `installClient`, so it needs no change. The one extra cost is a PATH lookup after a successful helper install and another after a failed package install, which is negligible beside apt.

Tests can replace `runCommand`, set `outputCapture`, and read `results()`. They should pin the detail of each apt failure, the helper error naming only what is still absent, and both warnings together with the fact that the package install is still attempted after them. A package failure with nothing missing should show no parentheses. The extraction case should check that the error text follows "erro ao extrair: " in the result.

@@ -15,6 +15,14 @@
 
 // Where apt finds the package.
 constexpr const char* debPath = "/tmp/rustdesk_zav.deb";
+
+// What a message adds about the script programs that are not on PATH: without
+// them the package's scripts may fail, and apt's status alone does not say so.
+// Empty when there are none.
+std::string missingNote(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  return " (fora do PATH: " + joinNames(missing) + ")";
+}
 
 }  // namespace
 
@@ -40,7 +48,7 @@
   std::string error = writePackageFile(debPath, package);
   if (!error.empty()) {
     fail("Erro ao extrair pacote: " + error);
-    addResult("Instalação do RustDesk", false, "erro ao extrair");
+    addResult("Instalação do RustDesk", false, "erro ao extrair: " + error);
     return false;
   }
 
@@ -48,7 +56,7 @@
   // The package's setup script fails half-way without them, and leaves the
   // package half-configured; its removal script (run again by an upgrade)
   // fails the same way.
-  std::vector<std::string> missing = missingPrograms(scriptPrograms);
+  const std::vector<std::string> missing = missingPrograms(scriptPrograms);
   if (!missing.empty()) {
     const std::string names = joinNames(missing);
     writeOut("  → Instalando " + names + ", que os scripts do pacote RustDesk usam sem declarar como dependência\n");
@@ -57,17 +65,31 @@
     commandResult helpers = aptInstall(args, listsUpdated);
     // Judged by the programs being there: apt's status also tells about that
     // pending configuration, which the client's own install settles below.
-    if (!helpers.succeeded() && !missingPrograms(scriptPrograms).empty()) {
-      fail("Erro ao instalar " + names + ": " + helpers.errorText);
-      addResult("Instalação do RustDesk", false, "apt install falhou");
+    const std::vector<std::string> stillMissing = missingPrograms(scriptPrograms);
+    if (!helpers.succeeded() && !stillMissing.empty()) {
+      // Some may have been installed all the same: only the others are named.
+      const std::string absent = joinNames(stillMissing);
+      fail("Erro ao instalar " + absent + ": " + helpers.errorText);
+      addResult("Instalação do RustDesk", false, "apt install falhou (" + absent + "): " + helpers.errorText);
       return false;
+    }
+    // Neither disagreement between apt's status and PATH stops the run: the
+    // package's own install decides.
+    if (!helpers.succeeded()) {
+      warn("apt install terminou com erro (" + helpers.errorText + "), mas os programas já estão no PATH (" + names +
+           "): continuando");
+    } else if (!stillMissing.empty()) {
+      warn("apt install terminou sem erro, mas ainda faltam programas" + missingNote(stillMissing) +
+           ": a configuração do pacote pode falhar");
     }
   }
 
   commandResult apt = aptInstall({"apt", "install", "-y", debPath}, listsUpdated);
   if (!apt.succeeded()) {
-    fail("Erro ao instalar .deb: " + apt.errorText);
-    addResult("Instalação do RustDesk", false, "apt install falhou");
+    // Looked up again: apt may have brought some of the programs by now.
+    const std::string reason = apt.errorText + missingNote(missingPrograms(scriptPrograms));
+    fail("Erro ao instalar .deb: " + reason);
+    addResult("Instalação do RustDesk", false, "apt install falhou: " + reason);
     return false;
   }
   if (!waitForService()) {
